Pause is supposed to silence the socket until it is resumed, but a handler that pauses while handling a successful FD_CONNECT still gets FD_WRITE straight afterwards. That FD_WRITE should wait for the resume and then arrive. It should not arrive at all if FD_CLOSE was already delivered while FD_CONNECT was being handled. The error passed with FD_CLOSE is also taken from errno only after other calls have run, so it should reliably describe the failed read. Please rework the arming and notice logic to fix both, leaving the other notices as they are.

Two flags, readWanted_ and writeWanted_, record what the caller wants to hear. The two notifiers are supposed to be turned on only while the matching flag is set and paused_ is false. Pause follows this design: it stores paused_ and then sets each notifier from its flag. A WatchWrite call made during a pause therefore takes effect on resume.

The FD_WRITE that follows a successful connect escapes this scheme. Once the connect has succeeded, the code arms reading, sends FD_CONNECT with error 0, checks self, and falls through to notice_(FD_WRITE, 0). That second notice comes from the same writable wakeup, so no notifier stands between the two. Turning write_ off inside the FD_CONNECT handler cannot stop a notice that is sent by the next statement.

Take a handler that calls Pause(true) when it receives FD_CONNECT. Under the present lines paused_ becomes true and both notifiers go off. Control then returns, self is still valid, and the handler receives FD_WRITE with error 0 while it believes the socket is silent. Calling Pause(false) later does not bring another FD_WRITE unless someone has called WatchWrite in between, because the flag is not set. A caller that ignores events while paused therefore loses the notice that should have started its sending.

The remedy is to look at the state again after the FD_CONNECT notice returns. If paused_ is true at that point, the code sets writeWanted_ and returns without sending anything. For the same handler, the sequence becomes FD_CONNECT, then silence, and then Pause(false) turns write_ on because writeWanted_ is true. The next writable wakeup sends FD_WRITE. If the handler pauses and resumes before it returns, paused_ is false again and FD_WRITE follows at once, as it does today.

I considered setting writeWanted_ before FD_CONNECT is sent, so that the FD_WRITE still owed is always recorded in the flag. That looks tidy, but a WatchWrite call made inside the handler would then be indistinguishable from the owed notice. Today such a call leads to the immediate FD_WRITE and to a further one on the next wakeup, and merging the two would alter what an unpaused caller receives. Setting the flag only in the paused case leaves the unpaused sequence alone. If the handler both pauses and calls WatchWrite, a single FD_WRITE after the resume answers both.

There is a second state to check at the same point. Reading is armed before FD_CONNECT is sent, so a handler that runs an event loop of its own can receive FD_READ or even FD_CLOSE before it returns. After FD_CLOSE neither direction is to be watched again, and WatchWrite already refuses once closeSeen_ is true. An FD_WRITE sent after that close makes no sense, so I return when closeSeen_ is set.

The order of these checks matters. The self check has to stay first, because the handler may have destroyed the object and reading any member would then be wrong. The closeSeen_ check comes next, before paused_. If a handler saw FD_CLOSE and also paused, testing paused_ first would set writeWanted_ on a closed socket, and the later resume would turn write_ on again.

The other defect is in the close path of readable. The one-byte recv fails, the code tests errno for EAGAIN and EINTR, and then it turns read_ off and write_ off. Only after that does it evaluate WinsockFromErrno(errno) for the FD_CLOSE notice. Switching a notifier goes through Qt's event dispatcher, which may make system calls, and nothing guarantees that errno survives them. If the recv fails with ECONNRESET, the expected code is WSAECONNRESET, 10054. Under the present lines, should one of the setEnabled calls leave EBADF behind, the notice would probably carry 10009 instead.

Saving errno in a local would be enough for that defect alone. I prefer to move the whole peek into a file-local function that returns one of three outcomes: nothing, data or closed. It also fills in the Winsock error for the closed case. The translation then happens right after recv, before any notifier is touched, and later changes to readable cannot bring the problem back. An orderly close, where recv returns 0, still gives error 0, and the reset gives 10054 whatever the notifiers do to errno.

This split also simplifies the flag handling. At present readWanted_ is cleared before the peek and set again when there turns out to be nothing to read. With the outcome known first, the flag is cleared only for data or a close. For EAGAIN or EINTR the function returns with readWanted_ still true and the notifier still on, which matches the state the present lines end in. For data, read_ deliberately stays on after FD_READ, because the file considers switching it more costly than the read.

The rule for switching a notifier on is currently written in several forms. WatchConnect and WatchWrite test paused_, WatchRead also tests isEnabled, and Pause combines the flag with its argument. I want one small file-local function that takes the notifier, its wanted flag and the pause state, and these places should all use it. The isEnabled test can go, because QSocketNotifier::setEnabled does nothing when the state does not change. During a pause the function sets a notifier to off when it is already off, so the Watch calls still only record the wish.

Keeping both helpers local to the file means that the class declaration and its callers need no change. WSocket, for example, calls WatchWrite when a send reports WSAEWOULDBLOCK, and that call keeps its meaning. I still have to check whether WSocket ever pauses while handling FD_CONNECT, since that is the caller who will notice the later FD_WRITE. The comment at the top of the file should mention the held notice too, because it describes what Pause promises.

A test can use a connected local socket pair and call WatchConnect on one end. With a handler that pauses on FD_CONNECT, it should see no FD_WRITE while events are processed, and exactly one after Pause(false). A handler that does not pause should still see FD_CONNECT followed directly by FD_WRITE. Closing the peer should give FD_CLOSE with error 0, and a reset TCP connection should give 10054. The case with a nested event loop deserves its own test: the peer is already closed, the handler processes events inside FD_CONNECT until FD_CLOSE arrives, and no FD_WRITE may follow.

@@ -2,7 +2,9 @@
  * Turns Qt's two socket notifiers into one-shot notices in the Winsock style. Both notifiers start
  * off. Each Watch call sets a wanted flag and turns its notifier on unless paused. Each notice
  * clears that flag, so the caller must call WatchRead or WatchWrite again to hear more. Pause
- * turns both notifiers off but keeps the flags, and resuming restores them.
+ * turns both notifiers off but keeps the flags, and resuming restores them. The FD_WRITE that
+ * follows a successful FD_CONNECT obeys the pause too: if the FD_CONNECT handler pauses, it comes
+ * after the resume.
  */
 #include "platform/SocketNotices.h"
 
@@ -15,6 +17,29 @@
 #include <sys/socket.h>
 
 namespace tavimo {
+
+namespace {
+
+// The one rule for both notifiers: on while the notice is wanted and no pause holds it back.
+void Arm(QSocketNotifier& notifier, bool wanted, bool paused) {
+  notifier.setEnabled(wanted && !paused);
+}
+
+enum class Incoming { Nothing, Data, Closed };
+
+// Peeking one byte without consuming it tells data (n > 0) from an orderly close (n == 0) or an
+// error, and leaves the byte for the reader's own recv. For Closed, error becomes 0 for a peer
+// close and the Winsock code otherwise; errno is read here, before another call can overwrite it.
+Incoming PeekIncoming(int fd, int& error) {
+  char probe;
+  const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Incoming::Data;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Incoming::Nothing;
+  error = n == 0 ? 0 : WinsockFromErrno(errno);
+  return Incoming::Closed;
+}
+
+}  // namespace
 
 SocketNotices::SocketNotices(int fd, Notice notice) : fd_(fd), notice_(std::move(notice)) {
   read_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -35,7 +60,7 @@
 void SocketNotices::WatchConnect() {
   connecting_ = true;
   writeWanted_ = true;
-  if (!paused_) write_->setEnabled(true);
+  Arm(*write_, writeWanted_, paused_);
 }
 
 void SocketNotices::WatchRead() {
@@ -43,21 +68,21 @@
   // armed changes nothing.
   if (!connected_ || closeSeen_ || readWanted_) return;
   readWanted_ = true;
-  if (!paused_ && !read_->isEnabled()) read_->setEnabled(true);
+  Arm(*read_, readWanted_, paused_);
 }
 
 void SocketNotices::WatchWrite() {
   if (closeSeen_) return;
   writeWanted_ = true;
-  if (!paused_) write_->setEnabled(true);
+  Arm(*write_, writeWanted_, paused_);
 }
 
 void SocketNotices::Pause(bool paused) {
   paused_ = paused;
   // Resuming turns on exactly the notifiers still wanted, so a Watch call made during a pause
   // takes effect afterwards.
-  read_->setEnabled(!paused && readWanted_);
-  write_->setEnabled(!paused && writeWanted_);
+  Arm(*read_, readWanted_, paused_);
+  Arm(*write_, writeWanted_, paused_);
 }
 
 void SocketNotices::writable() {
@@ -79,11 +104,18 @@
     }
     connected_ = true;
     // A successful connect arms reading at once, and the same writable wakeup also yields
-    // FD_WRITE.
+    // FD_WRITE, unless the state has changed while FD_CONNECT was handled.
     readWanted_ = true;
-    read_->setEnabled(!paused_);
+    Arm(*read_, readWanted_, paused_);
     notice_(FD_CONNECT, 0);
     if (!self) return;
+    // A handler that ran an event loop may have had FD_CLOSE already; no FD_WRITE follows that.
+    if (closeSeen_) return;
+    // If the handler has paused, FD_WRITE stays wanted and comes after Pause(false).
+    if (paused_) {
+      writeWanted_ = true;
+      return;
+    }
   }
   notice_(FD_WRITE, 0);
 }
@@ -95,27 +127,21 @@
     read_->setEnabled(false);
     return;
   }
+  int error = 0;
+  const Incoming incoming = PeekIncoming(fd_, error);
+  // A wakeup with nothing to read stays armed and sends no notice.
+  if (incoming == Incoming::Nothing) return;
   readWanted_ = false;
-  char probe;
-  // Peeking one byte without consuming it tells data (n > 0) from an orderly close (n == 0) or an
-  // error, and leaves the byte for the reader's own recv.
-  const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) {
+  if (incoming == Incoming::Data) {
     notice_(FD_READ, 0);
     return;
   }
-  // A wakeup with nothing to read stays armed and sends no notice.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-    readWanted_ = true;
-    return;
-  }
-  read_->setEnabled(false);
-  // After a close neither direction is watched again; the error is 0 for a peer close and the
-  // translated errno otherwise.
+  // After a close neither direction is watched again.
   closeSeen_ = true;
   writeWanted_ = false;
-  write_->setEnabled(false);
-  notice_(FD_CLOSE, n == 0 ? 0 : WinsockFromErrno(errno));
+  Arm(*read_, readWanted_, paused_);
+  Arm(*write_, writeWanted_, paused_);
+  notice_(FD_CLOSE, error);
 }
 
 }  // namespace tavimo
